The accumulation tests check most item counts only as whole totals, and where they look at the time grid they read one slot at a time. An item whose hits or users landed in the wrong hour, or a count that also reached a second slot, would still pass. We want the tests to pin which hours an item's hits and users fall in, for successful and failed hits, for separate visits, and for one visit that runs over several hours. The per-item counting functions should be covered directly too. The engine's behaviour stays as it is.

Every item record carries its counts twice: as the totals `TotalByHits` and `TotalByUsers`, and as the 32-entry arrays `SlotHits` and `SlotUsers`. The hours check reads `TotalByHits` for "13:00-13:59" and `TotalByUsers` for "Mon". The idle-time check reads `TodaysUsers` and the `TotalByUsers` of the index page. None of these says where on the time grid the count went.

The visit test does look at the grid, but for hits and users only at `t.SlotHits[1]` and `t.SlotUsers[1]` of the `TemplateRecord`. Reading a single element proves that slot 1 received its count. It does not prove that slot 0 or slot 2 stayed empty, and it says nothing about the arrays inside the items.

Take the four hits of that test, which fall between 3600 and 3800 seconds into the day. With `secondsPerSlot` at 3600 they all belong to slot 1. If the accumulation also added one of them to slot 2, `t.SlotHits[1]` would still be 4 and the present check would pass. Comparing the list of non-zero slots with `{{1, 4}}` would then fail, because the list would hold a second pair for slot 2.

I therefore want one small way to read a grid as a whole. `UsedSlots` takes any array of `kTimeSlots` counters and returns the non-zero ones as pairs of slot number and count. One comparison then covers both the slot that should have counted and the ones that should not. It also prints usefully when it fails, since gtest shows the pairs. An element-by-element check would need 32 expectations, or a loop whose failures are harder to read.

The function is free-standing and not a member of the fixture, for two reasons. It needs no context, and the direct test of the counting functions works on a bare `NameTableEntry` without any fixture. Because the parameter is a reference to an array of `kTimeSlots` elements, the same function accepts the arrays of the `TemplateRecord` and those of an item. An array of another length would not compile.

In the visit test I replace the two single-slot reads with whole-grid comparisons. These are strictly stronger, since `{{1, 4}}` implies `SlotHits[1] == 4`. The same place can then check the items: two hits and one user for the index page, two hits and two users for the about page, three hits and one user for host a, all in slot 1. The `SlotBytes` check stays as it stands, because its elements are doubles and suit `EXPECT_DOUBLE_EQ` better.

The idle-time test is where slots add the most. Its hits lie at 10 seconds and at 10 hours, so they belong to slots 0 and 10. With `CachedTime=600` the index page has two users, and the present check sees only the number 2. If both users were booked in slot 0, it would pass. The new expectation is `{{0, 1}, {10, 1}}` for that setting, and `{{0, 1}}` when the idle time is zero, because the second hit then continues the first visit. The hits are in both slots under either setting.

Failed hits follow a separate rule: they count as failures but bring no users. The test has one 503 at 40 seconds, so everything in it happens in slot 0, where a slot that is always zero would go unnoticed. I add a second 503 two hours into the day. The server error item should then hold `{{0, 1}, {2, 1}}`, and `SlotFailed` should hold `{{0, 4}, {2, 1}}`, given that three other failures and the first 503 are in slot 0. The user slots should be empty both in the item and in the `TemplateRecord`. I do not assert anything about `SlotHits` of the `TemplateRecord` for failed hits, because nothing in this test states that rule.

For the hours table I go through every listed name. Only "13:00-13:59" may have a used slot, and that must be slot 13 with one hit. For the weekdays I check "Mon" alone. Their listing order need not be alphabetical, and a lookup by name over all seven would rest on the index being in name order, which I would have to check first.

What remains is a visit that crosses slot boundaries without ending. I add a test that sets `CachedTime=0`, so that host a stays in one visit all day. Its hits are at 3599, 3600 and 7200 seconds and in the last second of the day. A hit at 3599 belongs to slot 0 and one at 3600 to slot 1, so an off-by-one in the division would show. The second 86399 must land in slot 23.

In that test host b also asks for the index page, at 7300 seconds. The index page should therefore have hits in slots 0, 1, 2 and 23 but users only in slots 0 and 2, one for each visit's first touch. Host a itself should have hits in the same four slots and its user in slot 0 alone. This is the rule that a total cannot express: the user belongs to the hour in which the visit first met the item. For the entry page I check the users only, because I know that one user is posted per visit, while how its hits count within a longer visit still has to be checked.

The three functions `CountItemHit`, `CountItemHits` and `CountItemUser` are public in the accumulation header, which describes them as the item counters for one hit in a slot below 32. They deserve a direct test, because a failure there is much easier to place than one seen through the whole accumulation. I use slots 0, 5 and 31, so both ends of the array are exercised. With one new visitor in slot 0, two further hits in slot 5 and one lone user in slot 31, the totals are 3 hits and 2 users, and the slots are `{{0, 1}, {5, 2}}` and `{{0, 1}, {31, 1}}`.

I considered computing the expected slot with `TimeSlotOf` instead of writing the number. That would make the tests follow the engine's own slot rule, so an error in that rule would move both sides together. Literal slot numbers are clear enough here, since each is simply the hour of the hit.

All of this is test code, and the engine needs no change for it. The existing totals stay beside the new comparisons, so a failure shows whether the count itself is wrong or only its place on the grid. What I rely on without having tried it is that the error, hours and weekday items are counted through the same slot-taking functions as the documents. The signatures of those functions make that very probable.

@@ -22,6 +22,19 @@
 // the slot length. For example, kDay + 3600 falls in slot 1, and kDay + 13 * 3600 + 5 falls in the
 // "13:00-13:59" hour.
 const uint32_t kDay = Wall(2026, 3, 2, 0, 0, 0);  // a Monday
+
+// The slots of a time grid that are not 0, as pairs of slot number and count. Comparing the whole
+// list shows that a count reached its own slot and that no other slot took one.
+using SlotCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+SlotCounts UsedSlots(const uint32_t (&slots)[kTimeSlots]) {
+  SlotCounts used;
+  uint32_t slot = 0;
+  for (uint32_t count : slots) {
+    if (count != 0) used.emplace_back(slot, count);
+    ++slot;
+  }
+  return used;
+}
 
 // The fixture keeps the newest context in context_. Its helpers read items through each table's
 // sort index: index position, then SortIndex gives the item number, then ItemBlock gives the
@@ -126,8 +139,17 @@
   EXPECT_EQ(context_->secondsPerSlot, 3600u);
   // All four hits fall 3600 to 3800 s into the day. Divided by 3600 s per slot, each lands in slot
   // 1.
-  EXPECT_EQ(t.SlotHits[1], 4u);
-  EXPECT_EQ(t.SlotUsers[1], 2u);
+  EXPECT_EQ(UsedSlots(t.SlotHits), (SlotCounts{{1, 4}}));
+  EXPECT_EQ(UsedSlots(t.SlotUsers), (SlotCounts{{1, 2}}));
+  // The items keep the same grid for their own hits and users.
+  EXPECT_EQ(UsedSlots(index->SlotHits), (SlotCounts{{1, 2}}));
+  EXPECT_EQ(UsedSlots(index->SlotUsers), (SlotCounts{{1, 1}}));
+  EXPECT_EQ(UsedSlots(about->SlotHits), (SlotCounts{{1, 2}}));
+  EXPECT_EQ(UsedSlots(about->SlotUsers), (SlotCounts{{1, 2}}));
+  NameTableEntry* host = Item(kTopUsers, "a.example.com");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(UsedSlots(host->SlotHits), (SlotCounts{{1, 3}}));
+  EXPECT_EQ(UsedSlots(host->SlotUsers), (SlotCounts{{1, 1}}));
   EXPECT_DOUBLE_EQ(t.SlotBytes[1], 3000.0);
 }
 
@@ -161,6 +183,21 @@
   ASSERT_EQ(Add(again), 1);
   EXPECT_EQ(t.Failed503, 1u);
   EXPECT_NE(Item(kTopServerErrors, "503 Gateway Timeout"), nullptr);
+  // Each failure counts in the slot of its own time, here slots 0 and 2, and brings no user there.
+  TestHit later(kDay + 2 * 3600, "a.example.com", "/cgi", 503);
+  ASSERT_EQ(Add(later), 1);
+  NameTableEntry* unavailable = Item(kTopServerErrors, "503 Gateway Timeout");
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_EQ(UsedSlots(unavailable->SlotHits), (SlotCounts{{0, 1}, {2, 1}}));
+  EXPECT_EQ(UsedSlots(unavailable->SlotUsers), SlotCounts{});
+  for (const std::string& name : Names(kTopClientErrors)) {
+    NameTableEntry* item = Item(kTopClientErrors, name.c_str());
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(UsedSlots(item->SlotHits), (SlotCounts{{0, 1}})) << name;
+    EXPECT_EQ(UsedSlots(item->SlotUsers), SlotCounts{}) << name;
+  }
+  EXPECT_EQ(UsedSlots(t.SlotFailed), (SlotCounts{{0, 4}, {2, 1}}));
+  EXPECT_EQ(UsedSlots(t.SlotUsers), SlotCounts{});
 }
 
 // The first hit fixes context_->logKind to its format code 7 and marks the referrer tables used.
@@ -248,6 +285,14 @@
   EXPECT_EQ(Item(kTopHours, "00:00-00:59")->TotalByHits, 0u);
   ASSERT_EQ(Table(kTopWeekdays)->Count, 7u);
   EXPECT_EQ(Item(kTopWeekdays, "Mon")->TotalByUsers, 1u);
+  // The hit lies in slot 13 of the grid, and the names listed without a hit have no slot in use.
+  for (const std::string& hour : Names(kTopHours)) {
+    NameTableEntry* item = Item(kTopHours, hour.c_str());
+    ASSERT_NE(item, nullptr) << hour;
+    const SlotCounts expected = hour == "13:00-13:59" ? SlotCounts{{13, 1}} : SlotCounts{};
+    EXPECT_EQ(UsedSlots(item->SlotHits), expected) << hour;
+  }
+  EXPECT_EQ(UsedSlots(Item(kTopWeekdays, "Mon")->SlotUsers), (SlotCounts{{13, 1}}));
 }
 
 TEST_F(AccumulationTest, VisitsEndAfterTheIdleTimeUnlessItIsZero) {
@@ -266,6 +311,14 @@
     const bool never = std::strcmp(cached, "CachedTime=0\n") == 0;
     EXPECT_EQ(context_->templ.TodaysUsers, never ? 1u : 2u);
     EXPECT_EQ(Item(kTopDocuments, "http://www.site.com/index.htm")->TotalByUsers, never ? 1u : 2u);
+    // Both hits count in their own slot, 0 and 10. The second brings a user to slot 10 only when
+    // it opens a new visit.
+    const SlotCounts users = never ? SlotCounts{{0, 1}} : SlotCounts{{0, 1}, {10, 1}};
+    NameTableEntry* index = Item(kTopDocuments, "http://www.site.com/index.htm");
+    EXPECT_EQ(UsedSlots(index->SlotHits), (SlotCounts{{0, 1}, {10, 1}}));
+    EXPECT_EQ(UsedSlots(index->SlotUsers), users);
+    EXPECT_EQ(UsedSlots(context_->templ.SlotHits), (SlotCounts{{0, 1}, {10, 1}}));
+    EXPECT_EQ(UsedSlots(context_->templ.SlotUsers), users);
     // With an idle time the table holds its catch-all item and the new visit.
     EXPECT_EQ(context_->templ.TopUsersPtr->Count, never ? 1u : 2u);
   }
@@ -540,6 +593,50 @@
   }
 }
 
+// A visit that runs over several slots counts each hit in the slot of its time, but its user only
+// in the slot where the visit first met the item.
+TEST_F(AccumulationTest, VisitOverSeveralSlotsCountsItsUserInTheFirst) {
+  // Without an idle time, host a's hits are one visit all day long.
+  Make("CachedTime=0\n");
+  // The first two hits lie on either side of a slot boundary, and the last one is in the last
+  // second of the day.
+  TestHit before(kDay + 3599, "a.example.com", "/index.htm", 200, kMethodGet, 1000);
+  TestHit after(kDay + 3600, "a.example.com", "/index.htm", 200, kMethodGet, 500);
+  TestHit about(kDay + 7200, "a.example.com", "/about.htm", 200, kMethodGet, 200);
+  TestHit other(kDay + 7300, "b.example.org", "/index.htm", 200, kMethodGet, 300);
+  TestHit last(kDay + 86399, "a.example.com", "/index.htm", 200, kMethodGet, 400);
+  for (TestHit* h : {&before, &after, &about, &other, &last}) ASSERT_EQ(Add(*h), 1);
+
+  struct Expect {
+    uint32_t table;
+    const char* name;
+    SlotCounts hits;
+    SlotCounts users;
+  };
+  const Expect expected[] = {
+      {kTopDocuments, "http://www.site.com/index.htm", {{0, 1}, {1, 1}, {2, 1}, {23, 1}}, {{0, 1}, {2, 1}}},
+      {kTopDocuments, "http://www.site.com/about.htm", {{2, 1}}, {{2, 1}}},
+      {kTopUsers, "a.example.com", {{0, 1}, {1, 1}, {2, 1}, {23, 1}}, {{0, 1}}},
+      {kTopUsers, "b.example.org", {{2, 1}}, {{2, 1}}},
+  };
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.name);
+    NameTableEntry* item = Item(e.table, e.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(UsedSlots(item->SlotHits), e.hits);
+    EXPECT_EQ(UsedSlots(item->SlotUsers), e.users);
+  }
+  // Both visits entered at the index page, host a's in slot 0 and host b's in slot 2.
+  NameTableEntry* entry = Item(kTopEntry, "http://www.site.com/index.htm");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(UsedSlots(entry->SlotUsers), (SlotCounts{{0, 1}, {2, 1}}));
+  const TemplateRecord& t = context_->templ;
+  EXPECT_EQ(UsedSlots(t.SlotHits), (SlotCounts{{0, 1}, {1, 1}, {2, 2}, {23, 1}}));
+  EXPECT_EQ(UsedSlots(t.SlotUsers), (SlotCounts{{0, 1}, {2, 1}}));
+  EXPECT_DOUBLE_EQ(t.SlotBytes[0], 1000.0);
+  EXPECT_DOUBLE_EQ(t.SlotBytes[2], 500.0);  // 200 of host a and 300 of host b
+}
+
 TEST_F(AccumulationTest, OlderTableSetLeavesMissingTablesAlone) {
   Make();
   // With 36 tables counted, the tables from position 36 on are not touched. The authenticated
@@ -689,6 +786,24 @@
   // With 4 bytes of room, three characters and the terminator fit: "123".
   FormatStatusText(tiny, sizeof tiny, "%d long", 12345);
   EXPECT_STREQ(tiny, "123");
+}
+
+// CountItemHit adds a hit and, for a new visitor, a user. CountItemHits adds the hit alone and
+// CountItemUser the user alone. Slots 0 and 31 are the two ends of the grid.
+TEST(CountItemHit, AddsToTheTotalAndToTheSlot) {
+  NameTableEntry item{};
+  CountItemHit(&item, 0, 1);
+  CountItemHit(&item, 5, 0);
+  EXPECT_EQ(item.TotalByHits, 2u);
+  EXPECT_EQ(item.TotalByUsers, 1u);
+  CountItemHits(&item, 5);
+  EXPECT_EQ(item.TotalByHits, 3u);
+  EXPECT_EQ(item.TotalByUsers, 1u);
+  CountItemUser(&item, 31);
+  EXPECT_EQ(item.TotalByHits, 3u);
+  EXPECT_EQ(item.TotalByUsers, 2u);
+  EXPECT_EQ(UsedSlots(item.SlotHits), (SlotCounts{{0, 1}, {5, 2}}));
+  EXPECT_EQ(UsedSlots(item.SlotUsers), (SlotCounts{{0, 1}, {31, 1}}));
 }
 
 TEST(TimeOnPage, AddsToVisitAndPreviousPage) {
